The playoff schedule tests look at a series mostly from one club's side. The final is tried only with the club in the second slot holding more wins, so a scheduler that always opened there would pass. The first-round and final tests never ask the opponent's schedule who is at home, and the direct tie-break test reads dates from the home club alone. I want both win orders covered for the final, and home days confirmed in both clubs' schedules for all three kinds of games, with days off confirmed for the two series. Existing expectations must stay in force.

FinalOpensAtTheClubWithMoreWins puts club 0 in PS_FINAL and club 3 in PS_FINAL + 1, gives them 90 and 95 wins, and expects club 3 at home on offsets 1, 2, 8 and 9. That is one arrangement only. The rule the test is named after compares wins, but the single case cannot tell that rule apart from one that always opens at the club in PS_FINAL + 1. The header of the bracket code says that the club with more wins is at home first, so the opposite arrangement is a fair expectation and not a guess.

The second weakness is the point of view. The home days of the final are all read through Home_Of(0, ...), while club 3 is only counted: it must have 7 games. In the first-round test both loops call Home_Of(nA, ...), and club nB's own schedule is never consulted. Each club has its own schedule entry, so a booking that wrote a wrong day or a wrong home side for the other club could slip through. The direct tie-break test has a milder form of this: opponent, kind and time are all read from game[0], the home club.

I want one helper in the fixture that states what a series is: two clubs, a start day, and the offsets on which each club is at home. It fills an array of SCHEDULE_DAYS entries with NO_TEAM, writes the expected home club on the game days, and compares Home_Of for both clubs against it on every day. Home_Of already answers NO_TEAM for a day without a game, so days off need no separate check. Comparing both clubs also settles the opponent: if nA is at home on a day and nB's schedule names nA as the home club, the two are playing each other.

The alternative is to repeat the existing loops with the clubs exchanged. That would double the loops in the first-round test and again in the final, and days off would still depend on a separate count. The helper also lets the first-round cases drop their -1 padding. That padding exists only because a three-game and a two-game list share the type int[3]; with std::vector<int> each list holds just its real offsets, and the d >= 0 guard goes away.

Take the final first. Under the present lines, a scheduler that ignored wins and always opened at PS_FINAL + 1 would put club 3 at home on day 201, and the test would accept it. With a second case of 95 wins for club 0 and 90 for club 3, the expected home club on day 201 is 0, so that scheduler fails. The first case keeps its 90-72 and 95-67 records, because losses are computed as 162 minus wins.

For the first round with start year 2000, day 191 is a home game of nA. Today only Home_Of(nA, 191) is compared with nA; afterwards Home_Of(nB, 191) must give nA as well. Day 193, offset 3, is a day off: at present it is covered only indirectly, by nA's total of 5 games, and nothing covers it for nB. Afterwards both clubs must give NO_TEAM there. A SCOPED_TRACE names the start year, so a failure inside the helper still tells which case it belongs to.

Running the final twice in one league means the first series must be gone before the second is booked. Clearing all four clubs with Clear_Scheduled_Games at the top of each pass does that, in the same way as the first-round loop. The counts of 5 and 7 stay, since they exercise Count_Scheduled_Games_Before independently of Home_Of. I leave equal win totals out, because the header does not say which club then opens, and a test should not fix a choice that is nowhere stated.

The tie-break test does not suit the helper, as a club in a three-way round meets two opponents. There one more comparison per game is enough: Home_Of(game[1], ...) must be game[0]. For the two-club case this means that club 1's schedule names club 0 as the home club on day 183. All of this relies on Schedule_Game writing matching entries for both clubs, which the existing total of two entries per tie-break game already suggests.

@@ -23,6 +23,19 @@
     static int Home_Of(int nTeam, int nDay) {
         if (!Has_Scheduled_Game(nTeam, nDay)) return NO_TEAM;
         return Get_Scheduled_Game_Kind(nTeam, nDay) == 1 ? nTeam : Get_Schedule_Opponent(nTeam, nDay);
+    }
+    // Checks a series in both clubs' schedules: club nA is at home on the day
+    // offsets anHomeA, club nB on anHomeB, and neither plays on another day.
+    static void Expect_Series(int nA, int nB, int nDay, const std::vector<int>& anHomeA,
+                              const std::vector<int>& anHomeB) {
+        int anHome[SCHEDULE_DAYS];
+        for (int& nHome : anHome) nHome = NO_TEAM;
+        for (int d : anHomeA) anHome[nDay + d] = nA;
+        for (int d : anHomeB) anHome[nDay + d] = nB;
+        for (int n = 0; n < SCHEDULE_DAYS; ++n) {
+            EXPECT_EQ(Home_Of(nA, n), anHome[n]) << "club " << nA << " day " << n;
+            EXPECT_EQ(Home_Of(nB, n), anHome[n]) << "club " << nB << " day " << n;
+        }
     }
 };
 
@@ -51,6 +64,7 @@
             EXPECT_EQ(Get_Schedule_Opponent(game[0], 183 + game[2]), game[1]) << c.n;
             EXPECT_EQ(Get_Scheduled_Game_Kind(game[0], 183 + game[2]), 1);
             EXPECT_EQ(Get_Schedule_Time(game[0], 183 + game[2]), 830);
+            EXPECT_EQ(Home_Of(game[1], 183 + game[2]), game[0]) << c.n;
         }
     }
 }
@@ -205,25 +219,17 @@
     gU.anUniverseValues[UV_CURRENT_DAY] = 190;
     struct Case {
         int nStartYear;
-        int anHomeA[3];
-        int anHomeB[3];
-    };
-    const Case aCases[] = {{2000, {1, 2, 7}, {4, 5, -1}}, {1995, {4, 5, 6}, {1, 2, -1}}};
+        std::vector<int> anHomeA;
+        std::vector<int> anHomeB;
+    };
+    const Case aCases[] = {{2000, {1, 2, 7}, {4, 5}}, {1995, {4, 5, 6}, {1, 2}}};
     for (const Case& c : aCases) {
         for (int t = 0; t < 6; ++t) Clear_Scheduled_Games(t, 0, SCHEDULE_DAYS);
         gU.anLeagueSettings[LS_START_YEAR] = c.nStartYear;
         Schedule_First_Round(190);
         EXPECT_EQ(Count_Scheduled_Games_Before(nA, SCHEDULE_DAYS), 5);
-        for (int d : c.anHomeA) {
-            if (d >= 0) {
-                EXPECT_EQ(Home_Of(nA, 190 + d), nA) << c.nStartYear << " day " << d;
-            }
-        }
-        for (int d : c.anHomeB) {
-            if (d >= 0) {
-                EXPECT_EQ(Home_Of(nA, 190 + d), nB) << c.nStartYear << " day " << d;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "start year " << c.nStartYear);
+        Expect_Series(nA, nB, 190, c.anHomeA, c.anHomeB);
     }
 }
 
@@ -231,15 +237,21 @@
     Make_Test_League(4, 2);
     Set_Playoff_Slot_Team(PS_FINAL, 0);
     Set_Playoff_Slot_Team(PS_FINAL + 1, 3);
-    Set_Record(0, 90, 72);
-    Set_Record(3, 95, 67);
     gU.anUniverseValues[UV_CURRENT_DAY] = 200;
-    Schedule_Final(200);
-    const int anHomeOf3[] = {1, 2, 8, 9};
-    for (int d : anHomeOf3) EXPECT_EQ(Home_Of(0, 200 + d), 3) << d;
-    const int anHomeOf0[] = {4, 5, 6};
-    for (int d : anHomeOf0) EXPECT_EQ(Home_Of(0, 200 + d), 0) << d;
-    EXPECT_EQ(Count_Scheduled_Games_Before(3, SCHEDULE_DAYS), 7);
+    struct Case {
+        int nWins0, nWins3;
+        int nFirst, nSecond;  // the club at home first, the other club
+    };
+    const Case aCases[] = {{90, 95, 3, 0}, {95, 90, 0, 3}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(testing::Message() << "more wins for club " << c.nFirst);
+        for (int t = 0; t < 4; ++t) Clear_Scheduled_Games(t, 0, SCHEDULE_DAYS);
+        Set_Record(0, c.nWins0, 162 - c.nWins0);
+        Set_Record(3, c.nWins3, 162 - c.nWins3);
+        Schedule_Final(200);
+        Expect_Series(c.nFirst, c.nSecond, 200, {1, 2, 8, 9}, {4, 5, 6});
+        EXPECT_EQ(Count_Scheduled_Games_Before(3, SCHEDULE_DAYS), 7);
+    }
 }
 
 }  // namespace
